Windows bitmap files may carry a complete JPEG or PNG picture where the pixels normally go, marked by a bit count of 0 and a compression value of 4 or 5. Our BMP loader cannot open them, although we already decode both formats. Such BMP files should load as the picture they contain, and be refused with an error text when the embedded picture is cut short or disagrees with the size in the header.

The compression constants cover uncompressed, RLE8, RLE4 and the two bitfield forms, with the values 0 to 3 and 6. Values 4 and 5, which the Windows header uses for JPEG and PNG, have no name here. `DecodeBmp` checks the signature, reads `nOffBits` and passes everything after the 14-byte file header to `ParseDibHeader`. With a bit count of 0 there is no pixel layout to describe, so that function probably refuses the file as an unsupported format.

The decoding itself already exists: `DecodeJpeg` and `DecodePng` take bytes, a length, an `ImagePixels` and an error string, just as `DecodeBmp` does. I could let `ParseDibHeader` accept the two values, but `DibHeader` and the code behind it are about rows, masks and palettes, none of which apply here. `ParseDibHeader` also probably serves the bitmaps inside icon files, where I do not want to widen what is accepted. I therefore branch in `DecodeBmp` before the parse, with one helper that recognises the case and another that decodes it.

The recognition has to be narrow. It asks for a header of 40 to 1024 bytes that lies wholly in the data, a bit count of exactly 0, and compression 4 or 5. A 24-bit bitmap with compression 4 still goes to `ParseDibHeader` as it does now, which matters because OS/2 bitmaps use that value for a run-length coding. The first read of the header is safe because `DecodeBmp` has already insisted on at least 14 + 12 bytes.

Take a file of 20054 bytes with a 40-byte header, a pixel offset of 54, a bit count of 0, compression 5 and a stated image size of 20000. Today it goes to `ParseDibHeader` like any other bitmap. With the new branch, `DecodePng` receives the 20000 bytes starting at offset 54. If the stated image size is 30000 instead, only 20000 bytes are available, so the result is FALSE with "The bitmap's embedded picture is truncated". A stated size of 0 means the rest of the file, and an offset of 0 means directly after the header, because there is no colour table to step over. The header's width and height go through `CheckImageSize` first, so a zero or negative height is refused. A decoded picture whose size differs from the header is cleared and refused, since one of the two must be wrong.

Tests should wrap a small PNG and a small JPEG in a BMP header and compare the pixels with those from decoding the same bytes directly. They should also cover a stated size of 0, an offset of 0, a stated size past the end of the file, and a width that disagrees with the embedded picture. One more case should pin down that compression 4 with 24 bits per pixel is still refused, which I expect from `ParseDibHeader` but should confirm.

@@ -2,7 +2,8 @@
 // files. Reads the core (12-byte) and the information headers (40 bytes and
 // the longer versions with colour masks), 1, 4, 8, 16, 24 and 32 bits per
 // pixel, uncompressed, colour-masked and run-length coded (RLE8, RLE4),
-// bottom-up and top-down.
+// bottom-up and top-down. A BMP file may also hold a whole JPEG or PNG
+// picture in place of the pixels.
 #include "platform/win/image/ImageCodecInternal.h"
 
 #include <array>
@@ -17,6 +18,8 @@
 constexpr DWORD kBiRle8 = 1;
 constexpr DWORD kBiRle4 = 2;
 constexpr DWORD kBiBitfields = 3;
+constexpr DWORD kBiJpeg = 4;
+constexpr DWORD kBiPng = 5;
 constexpr DWORD kBiAlphaBitfields = 6;
 
 // One colour channel of a masked pixel: where its bits are and how many.
@@ -307,6 +310,40 @@
     }
 }
 
+// Whether a JPEG or PNG picture stands in place of the pixels: the bit count
+// is 0 and the compression names the format.
+bool HasEmbeddedPicture(const BYTE* pDib, size_t nSize)
+{
+    const DWORD nHeader = ReadLE32(pDib);
+    if (nHeader < 40 || nHeader > 1024 || nSize < nHeader) return false;
+    const DWORD c = ReadLE32(pDib + 16);
+    return ReadLE16(pDib + 14) == 0 && (c == kBiJpeg || c == kBiPng);
+}
+
+// Decodes that picture; its size must be the one the bitmap's header gives.
+BOOL DecodeEmbeddedPicture(const BYTE* pData, size_t nSize, DWORD nOffBits, ImagePixels& out,
+                           CString* pError)
+{
+    const BYTE* pDib = pData + 14;
+    const long long cx = static_cast<std::int32_t>(ReadLE32(pDib + 4));
+    const long long cy = static_cast<std::int32_t>(ReadLE32(pDib + 8));
+    if (!CheckImageSize(cx, cy, pError)) return FALSE;
+    // There is no colour table, so offset 0 means right after the header.
+    const size_t nBits = nOffBits ? nOffBits : size_t(14) + ReadLE32(pDib);
+    if (nBits >= nSize) return Fail(pError, "The bitmap's embedded picture is missing");
+    const size_t nStated = ReadLE32(pDib + 20); // 0: up to the end of the file
+    if (nStated > nSize - nBits)
+        return Fail(pError, "The bitmap's embedded picture is truncated");
+    const size_t nPicture = nStated ? nStated : nSize - nBits;
+    const BOOL bOk = ReadLE32(pDib + 16) == kBiJpeg
+                         ? DecodeJpeg(pData + nBits, nPicture, out, pError)
+                         : DecodePng(pData + nBits, nPicture, out, pError);
+    if (!bOk) return FALSE;
+    if (out.width == cx && out.height == cy) return TRUE;
+    out.Clear();
+    return Fail(pError, "The bitmap's embedded picture does not have the size the header gives");
+}
+
 } // namespace
 
 BOOL DecodeBmp(const BYTE* pData, size_t nSize, ImagePixels& out, CString* pError)
@@ -314,6 +351,8 @@
     if (nSize < 14 + 12 || pData[0] != 'B' || pData[1] != 'M')
         return Fail(pError, "The bitmap file is truncated");
     const DWORD nOffBits = ReadLE32(pData + 10);
+    if (HasEmbeddedPicture(pData + 14, nSize - 14))
+        return DecodeEmbeddedPicture(pData, nSize, nOffBits, out, pError);
     DibHeader h;
     if (!ParseDibHeader(pData + 14, nSize - 14, false, h, pError)) return FALSE;
     // The pixels start where the file header says; 0 is taken as "right
